In the New tab, quick tags have no keys of their own. Somebody typing a note must reach for the mouse or move the focus to a chip to toggle one. Let Alt+1 to Alt+9 toggle the first nine quick tags, in the order of the chips, while the keyboard stays in the editor. Each of those chips should name its keys in its tooltip.

In `rebuildChips`, each chip is connected to the model through `ChipButton::clicked` alone. Its focus policy is `Qt::TabFocus`, so a mouse click leaves the keyboard in the editor, as the comment there demands. Somebody who stays on the keyboard has a longer way: Tab types a tab in `NoteEditor`, so they need Ctrl+Tab to leave the text, then more steps to the right chip, and then the way back. Toggling a tag is a small act in the middle of writing, so it deserves direct keys.

The simplest candidate is `setShortcut` on the button, but Qt answers such a shortcut with `animateClick`, which emits `clicked` only after a short delay. A user who presses Alt+1 and saves at once could then save the note before the tag is selected. I therefore use a separate `QShortcut` whose `activated` signal calls `toggleQuickTag` directly. The click and the shortcut share one lambda, which captures the tag's id by value, so the two ways cannot drift apart. The checked state of the chip should follow through the model's `selectedQuickTagsChanged`, as it does for any other change of the selection.

The keys depend on the chip's position. At the time a chip is built, `m_chips.size()` is its index, because `push_back` comes at the end of the loop body. `tagKeys` turns index 0 into Alt+1 and index 8 into Alt+9, and it returns an empty sequence from index 9 on, so a tenth chip gets neither a shortcut nor a changed tooltip. The shortcut's parent is the button, so deleting the button also deletes the shortcut, and no stale keys survive a rebuild. I also switch auto-repeat off, since holding Alt+1 would otherwise flip the tag on and off.

The keys must be discoverable, and the Save button already names its own in its tooltip. For a first tag whose `appendText` is "#idea", the tooltip today is "#idea", and Alt+1 has no shortcut here. With the change, the tooltip reads "#idea (Alt+1)", and Alt+1 toggles that tag. I build the text from the tooltip that `ChipButton` has set and from the native name of the key sequence, so it needs no new translatable string. The two-argument form of `arg` also keeps a percent sign in the user's tag text from being taken for a placeholder. The accessible name is not touched.

A test should configure ten tags, focus the editor, send Alt+1 and Alt+9, and check that the first and ninth ids are selected, that the note's text is unchanged and that the editor still has the focus. It should also reorder the tags and check that Alt+1 then toggles the new first one, and that the tenth chip keeps its plain tooltip. It still has to be checked that nothing else in the panel's window uses Alt with a digit, because Qt would then treat the keys as ambiguous.

@@ -25,6 +25,19 @@
 // rows.
 constexpr int sideMargin = 16;
 constexpr int gap = 12;
+
+// The number of quick tags that can be toggled by keys: one for each of the digits 1 to 9.
+constexpr int tagKeyCount = 9;
+
+// The keys that toggle the quick tag at `index`, counted from 0: Alt+1 for the first one. Empty for
+// the tags after the ninth.
+QKeySequence tagKeys(int index)
+{
+    if (index >= tagKeyCount) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // error breaks out to the shared return after the switch, which also covers any value outside the
 // enum.
@@ -168,9 +181,21 @@
     for (const QuickTag& tag : tags) {
         auto* button = new ChipButton(tag.icon, tag.appendText, m_tagRow);
         // The id is captured by value, so each chip toggles its own tag.
-        connect(button, &ChipButton::clicked, &m_model, [this, id = tag.id] { m_model.toggleQuickTag(id); });
+        const auto toggle = [this, id = tag.id] { m_model.toggleQuickTag(id); };
+        connect(button, &ChipButton::clicked, &m_model, toggle);
         // A click leaves the keyboard in the editor: the next key belongs to the note.
         button->setFocusPolicy(Qt::TabFocus);
+        const QKeySequence keys = tagKeys(static_cast<int>(m_chips.size()));
+        if (!keys.isEmpty()) {
+            // The shortcut belongs to the button and is deleted with it. It calls the model itself:
+            // the button's own shortcut would click with a delay, and a quick save could miss the tag.
+            auto* shortcut = new QShortcut(keys, button);
+            // Holding the keys down toggles the tag once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, &m_model, toggle);
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+        }
         m_tagLayout->addWidget(button);
         m_chips.push_back({tag, button});
     }
